During reconstruction of inter macroblocks, the cache hints cover only 8 chroma rows, although a 4:2:2 macroblock has 16. The lower half is written without a hint, and luma-only Gray decoding still requests chroma rows. Make the hints match the chroma in use, without altering any decoded sample.

The hint block spreads its work over four neighbouring macroblocks through k, which is mb_x & 3. Luma gets four rows starting at 4 * k, so 16 rows are covered after four macroblocks. Both chroma planes always get two rows starting at 2 * k, which covers 8 rows. That suits 4:2:0, but when chroma_422 is set block_count is 8, so each chroma plane has a second block below the first and its macroblock is 16 rows high at full size. Rows 8 to 15 are therefore never requested. In the opposite direction, Gray sets block_count to 4, so no chroma residual is written, yet both chroma planes are still hinted.

I take the number of chroma rows per hint from chroma_422, four or two, and use it both as the multiplier of k and as the row count, so the quarters still join without gaps or overlap. Requesting all the chroma rows from every macroblock would also cover the lower half, but it would repeat each request and defeat the purpose of k. The Gray test gets a name because block_count and the hints now both depend on it. The motion compensation probably leaves chroma alone under Gray as well, which still has to be checked; if it does write chroma, the loss is a hint and not a sample.

For a 4:2:2 macroblock with mb_x equal to 3, k is 3 and the present code requests chroma rows 6 and 7; the new code requests rows 12 to 15. With mb_x equal to 1, rows 2 and 3 become rows 4 to 7. For 4:2:0 with mb_x equal to 3, the request is rows 6 and 7 both before and after. Under Gray the two chroma requests disappear, while the luma request stays at four rows from 4 * k.

prefetch_rows only receives addresses to warm, and those addresses need not lie inside a plane, so the larger row count needs no new bounds check. Interlaced DCT needs no separate case either, because it interleaves the two chroma blocks within the same 16 rows. A test can install a recording prefetch_rows in dsp_kit, reconstruct four neighbouring inter macroblocks, and check the start addresses and row counts for 4:2:0, 4:2:2 and Gray. Comparing the output planes with those from a prefetch_rows that does nothing would confirm that the samples do not depend on the hints.

@@ -101,9 +101,11 @@
                                                       s->output_format == MpegVideoFormat::Mjpeg);
     const int chroma_dct_pitch = chroma_422 && s->interlaced_dct ? 2 * chroma_pitch : chroma_pitch;
     const int chroma_dct_offset = s->interlaced_dct ? chroma_pitch : bs * chroma_pitch;
+    // Luma only: neither chroma residuals nor cache hints for chroma.
+    const bool gray = (s->flags & CodecFlag::Gray) != 0;
     // The count also guards the arrays below: entries 6 and 7 are reached only for 4:2:2, and with
     // Gray the loops stop before chroma.
-    const int block_count = (s->flags & CodecFlag::Gray) ? 4 : chroma_422 ? 8 : 6;
+    const int block_count = gray ? 4 : chroma_422 ? 8 : 6;
     uint8_t *const dest_y = s->output_planes[0];
     uint8_t *dests[8] = {dest_y,
                          dest_y + bs,
@@ -157,12 +159,16 @@
             return reinterpret_cast<const uint8_t *>(reinterpret_cast<uintptr_t>(plane) +
                                                      static_cast<uintptr_t>(intptr_t{row} * pitch + 64));
         };
-        // Over four macroblocks k gives luma rows 0, 4, 8, 12 and chroma rows 0, 2, 4, 6, together
-        // covering 16 luma and 8 chroma rows.
+        // Over four macroblocks k gives luma rows 0, 4, 8, 12, together covering 16 rows. Chroma
+        // starts at rows 0, 2, 4, 6 and covers 8 rows; with 4:2:2 it is as high as luma and takes
+        // the same rows.
         const int k = mb_x & 3;
         kit.prefetch_rows(ahead(dest_y, 4 * k, luma_pitch), luma_pitch, 4);
-        kit.prefetch_rows(ahead(s->output_planes[1], 2 * k, chroma_pitch), chroma_pitch, 2);
-        kit.prefetch_rows(ahead(s->output_planes[2], 2 * k, chroma_pitch), chroma_pitch, 2);
+        if (!gray) {
+            const int chroma_rows = chroma_422 ? 4 : 2;
+            kit.prefetch_rows(ahead(s->output_planes[1], chroma_rows * k, chroma_pitch), chroma_pitch, chroma_rows);
+            kit.prefetch_rows(ahead(s->output_planes[2], chroma_rows * k, chroma_pitch), chroma_pitch, chroma_rows);
+        }
     }
     // The residual loop adds to the samples already in the planes, so the prediction has to be
     // complete before it starts.
